When disk work fails during the link's exchange, the window says nothing and carries on. An Internet send can reach the transfer step without its new package, a receive can unpack or import leftovers of an earlier package, and template tables or settings can fail to be written unnoticed. The user should get a Spanish message naming the file or folder concerned. A send whose information line or package cannot be prepared must stop before the transfer, and a receive must stop when RECIBE cannot be made ready. Failures with templates, settings or an applied package's removal are only reported.

The file operations in this window return a result that the code throws away. QFile::copy, QFile::remove, QFile::write and TIni::guardar all report failure only through their return value, so a full disk or a folder without write permission goes unnoticed. What the user sees is a send or a receive that appears to have worked.

The send is the worst case. After the compressor ends well, enviarInternet removes cPaquete, copies enviar.pk1 from ENVIOS over it, removes the copy in ENVIOS and returns transferencia(1). If the copy fails because the disk is full, cPaquete is already gone, the package in ENVIOS is deleted too, and the transfer program still starts with argument 1. If cPaquete cannot be removed, the copy fails because QFile::copy does not overwrite, and the transfer runs with the package of an earlier send still at that path.

Two steps before the compressor have the same weakness. The line in xxxxxxxx.dbf is written only if open succeeds, and otherwise packing goes on. A failed open leaves the file as the previous send wrote it, so the package can carry old dates, and a short write leaves it cut. The old enviar.pk1 is removed so that a stale package cannot be sent, yet nobody checks that it went away.

I make each of these steps a condition for going on. The line counts as written only when open succeeds, write returns the full size of aLinea and flush succeeds. I include flush because QFile buffers, so write alone can accept bytes that the disk later refuses. On any of these failures the method shows a message and returns false, which is already how it answers a compressor failure. The contents of the line stay as they are, since the other side probably reads them by position.

For the removals I need a precise meaning of success. QFile::remove returns false when the file does not exist, and that is the normal state of enviar.pk1 on a first send. Testing its result directly would refuse that send. So borrarFichero returns true when the removal works or when nothing is left at the path, and reemplazarFichero combines it with the copy. Both show nothing themselves, because the consequence differs: a template is only reported, while a package stops the send.

Take a send where the compressor returns 0 but leaves no enviar.pk1. Under the present lines cPaquete is removed, the copy returns false, and transferencia(1) runs with no package at that path. Under the new lines reemplazarFichero returns false, cComprimido does not exist, and the message says that the compressor has not generated the package; the method then returns false without starting the transfer. If cComprimido does exist, the message names both paths of the failed copy instead, and the package stays in ENVIOS. The next send deletes it before packing, so it cannot go out late.

The receive has a quieter form of the same problem. Each cycle empties RECIBE and copies the incoming file in as enviar.pk1. Suppose the folder holds an enviar.pk1 that cannot be deleted, and a.pk1 is the next incoming file. Today vaciarCarpeta ignores the failed removal, the copy fails because the name is taken, and the compressor is started on the old package. If the import then succeeds, a.pk1 is deleted from the incoming folder although its contents were never applied.

With the change, vaciarCarpeta returns false when any plain file stays, and recibirInternet tests that result together with the copy. In the same example the user reads that a.pk1 could not be prepared in RECIBE, lOk becomes false and the loop ends with a.pk1 still waiting. Testing the copy alone would not be enough: a leftover table with another name does not block the copy, but it could be imported as if it belonged to the new package. In vaciarCarpeta I put d.remove(f) on the left of the &&, so that one stubborn file does not prevent the removal of the others.

I choose to stop the loop there instead of moving on to the next file. RECIBE is shared by every cycle, so whatever spoils it for one package most likely spoils it for the next, and the user would get the same box once per file. It also matches the rule in the comment just below, where a failure to unpack stops the loop and leaves this file and any later ones in the incoming folder. The vaciarCarpeta call after the import can keep ignoring its result, because the next cycle empties the folder again and checks it.

The removal of an applied package needs a different answer. If it fails, the data are already in, but the file stays and the next receive applies it again. The user has to know that, so there is a message with its path. I leave lOk to follow lAplicado as now, because the import did run and returning false would suggest that it did not. The loop also goes on, since a file that stays in the incoming folder does no harm to the packages that follow.

In the constructor, each template is removed from ENVIOS and then copied, and a failed copy leaves that table missing without a word. I collect the names and show a single MSGINFO after both loops, because up to 18 files are involved and a box for each would be unbearable. The window still opens, just as it does when a folder cannot be created. When ENVIOS does not exist at all, the user has already seen "Error creando: " for it, so I skip the second message. A template that is missing from its source folder still leaves the earlier copy alone and is not reported.

Saving the settings is the last gap. guardarAjustes puts all its keys in memory and relies on one call to oIni.guardar, whose bool says whether the file was written. If it returns false, the user loses the choices and finds the old ones the next time the window opens. I show a message with the path and let the method finish normally. It is a const method that returns nothing, and that stays as it is, so closing the window is not held up by a disk problem.

Putting the message boxes inside the helpers would shorten the callers, but a single generic text could not say whether the tickets went out. The three send failures therefore share the ending AVISO_SIN_ENVIO, which states that the tickets have not been sent. I use MSGSTOP with TITULO_ATENCION for failures during a send, a receive or the save, and MSGINFO for the templates, in line with the folder message next to them. When nothing fails, no new box appears, which matters for existing callers such as the test that expects recibirInternet to return true.

A test can force most of these cases without special permissions, by using folders where files are expected. A folder named xxxxxxxx.dbf inside ENVIOS makes open fail, so enviarInternet must return false and the compressor must not run. A compressor stand-in that exits with 0 and writes nothing must also give false, with no transfer call. For the receive, a folder named enviar.pk1 inside RECIBE blocks the copy, because vaciarCarpeta leaves subfolders in place; recibirInternet must return false and the incoming file must still be there. A normal first send, with no old package in either place, should be pinned too, because it shows that an absent file counts as removed.

@@ -79,12 +79,31 @@
     return false;
 }
 
-void vaciarCarpeta(const QString& c)
-{
-    // Removes only plain files and leaves any subfolders in place.
+// The end of every message about a send that stops before the transfer.
+const QString AVISO_SIN_ENVIO = QStringLiteral("\r\nNo se han enviado los tickets");
+
+// True when nothing is left at that path: a file that was never there counts as removed.
+bool borrarFichero(const QString& c)
+{
+    return QFile::remove(c) || !QFileInfo::exists(c);
+}
+
+// Puts a copy of cOrigen in the place of cDestino. The old file is removed first because
+// QFile::copy does not overwrite. Nothing is shown on a failure: each caller words its message.
+bool reemplazarFichero(const QString& cOrigen, const QString& cDestino)
+{
+    return borrarFichero(cDestino) && QFile::copy(cOrigen, cDestino);
+}
+
+bool vaciarCarpeta(const QString& c)
+{
+    // Removes only plain files and leaves any subfolders in place. False when some file could not
+    // be removed; the others are removed all the same.
     QDir d(c);
+    bool lVacia = true;
     for (const QString& f : d.entryList(QDir::Files))
-        d.remove(f);
+        lVacia = d.remove(f) && lVacia;
+    return lVacia;
 }
 
 // A label that runs bClick on a left click; the banner uses it as the switch between disk and
@@ -120,19 +139,23 @@
         for (const QString& c : { QStringLiteral("ENVIOS\\"), QStringLiteral("RECIBE\\") })
             if (!QDir().mkpath(carpetaDatos(c)))
                 MSGINFO(QStringLiteral("Error creando: ") + carpetaDatos(c), TITULO_ATENCION);
-        // Copies nine tables, each as a .dbf and a .cdx file, so 18 copies at most. The
-        // destination is removed first because QFile::copy does not overwrite. A template that is
-        // missing leaves any earlier copy in ENVIOS as it was.
+        // Copies nine tables, each as a .dbf and a .cdx file, so 18 copies at most. A template
+        // that is missing leaves any earlier copy in ENVIOS as it was.
+        QStringList aFallidos;
         for (const char* t : { "articu", "almacen", "faccli", "lfaccli", "vtocob", "histcob", "zorvtts", "cliente",
                  "ldtofam" })
             for (const char* e : { ".dbf", ".cdx" }) {
                 const QString cOrigen = BUSCARFICHERO(QDir(cPlantillas).absolutePath(), QString::fromLatin1(t) + QString::fromLatin1(e));
                 const QString cDestino = QDir(carpetaDatos(QStringLiteral("ENVIOS\\"))).filePath(QString::fromLatin1(t) + QString::fromLatin1(e));
-                if (QFileInfo::exists(cOrigen)) {
-                    QFile::remove(cDestino);
-                    QFile::copy(cOrigen, cDestino);
-                }
+                if (QFileInfo::exists(cOrigen) && !reemplazarFichero(cOrigen, cDestino))
+                    aFallidos << QFileInfo(cDestino).fileName();
             }
+        // One message for all the failed copies, and none when ENVIOS itself is missing: that was
+        // reported above.
+        if (!aFallidos.isEmpty() && QFileInfo(carpetaDatos(QStringLiteral("ENVIOS\\"))).isDir())
+            MSGINFO(QStringLiteral("No se han podido actualizar en la carpeta ENVIOS los ficheros:\r\n")
+                    + aFallidos.join(QStringLiteral(", ")),
+                TITULO_ATENCION);
     }
     const TIni oIni(RUTADATOS(FICHERO_AJUSTES));
     // The default company path is used only when the EMPRESA key is missing.
@@ -315,15 +338,22 @@
     const QString cUbicacion = oInet.leerTexto(QStringLiteral("UBICACION"), QStringLiteral("NOMBRE"));
     const QString cFmt = QStringLiteral("dd/MM/yyyy");
     // Truncated on every send and written in Windows-1252 as one comma-led line: today's date, the
-    // current time, the location name and the two range dates. If open fails, no line is written
-    // and packing still goes on.
+    // current time, the location name and the two range dates. If the whole line cannot be
+    // written, nothing is packed: the package would carry a cut line or that of an earlier send.
+    const QByteArray aLinea = A1252(u',' + TReloj::hoy().toString(cFmt) + u',' + TReloj::ahora().time().toString(QStringLiteral("HH:mm:ss"))
+        + u',' + cUbicacion + u',' + oFecha1->fecha().toString(cFmt) + u',' + oFecha2->fecha().toString(cFmt));
     QFile m(QDir(cEnvios).filePath(QStringLiteral("xxxxxxxx.dbf")));
-    if (m.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        m.write(A1252(u',' + TReloj::hoy().toString(cFmt) + u',' + TReloj::ahora().time().toString(QStringLiteral("HH:mm:ss"))
-            + u',' + cUbicacion + u',' + oFecha1->fecha().toString(cFmt) + u',' + oFecha2->fecha().toString(cFmt)));
+    if (!m.open(QIODevice::WriteOnly | QIODevice::Truncate) || m.write(aLinea) != aLinea.size() || !m.flush()) {
+        MSGSTOP(QStringLiteral("No se ha podido escribir el fichero ") + m.fileName() + AVISO_SIN_ENVIO, TITULO_ATENCION);
+        return false;
+    }
     m.close();
     // Any old package in ENVIOS is removed before packing, so a stale one cannot be sent.
-    QFile::remove(QDir(cEnvios).filePath(QStringLiteral("enviar.pk1")));
+    const QString cComprimido = QDir(cEnvios).filePath(QStringLiteral("enviar.pk1"));
+    if (!borrarFichero(cComprimido)) {
+        MSGSTOP(QStringLiteral("No se ha podido borrar el paquete anterior ") + cComprimido + AVISO_SIN_ENVIO, TITULO_ATENCION);
+        return false;
+    }
     // The compressor receives the ENVIOS folder both with and without its trailing '/'.
     QString cSinBarra = cEnvios;
     while (cSinBarra.endsWith(u'/'))
@@ -333,11 +363,18 @@
                 QStringLiteral("T") }))
         return false;
     // The new package replaces any earlier copy at this fixed path and is then removed from
-    // ENVIOS. After that, the transfer program runs with argument 1.
+    // ENVIOS. After that, the transfer program runs with argument 1. It does not run when the new
+    // package is not in place, also when the compressor ended well without leaving one.
     const QString cPaquete = RUTADATOS(QStringLiteral("c:\\enviar.pk1"));
-    QFile::remove(cPaquete);
-    QFile::copy(QDir(cEnvios).filePath(QStringLiteral("enviar.pk1")), cPaquete);
-    QFile::remove(QDir(cEnvios).filePath(QStringLiteral("enviar.pk1")));
+    if (!reemplazarFichero(cComprimido, cPaquete)) {
+        MSGSTOP((QFileInfo::exists(cComprimido)
+                        ? QStringLiteral("No se ha podido copiar el paquete ") + cComprimido + QStringLiteral(" a ") + cPaquete
+                        : QStringLiteral("El compresor no ha generado el paquete ") + cComprimido)
+                + AVISO_SIN_ENVIO,
+            TITULO_ATENCION);
+        return false;
+    }
+    QFile::remove(cComprimido);
     return transferencia(1);
 }
 
@@ -356,8 +393,17 @@
     // enviar.pk1, unpacked, imported with lDisco false, and RECIBE is emptied again. An empty
     // incoming folder returns true.
     for (const QString& f : QDir(cEntrada).entryList(QDir::Files)) {
-        vaciarCarpeta(cRecibe);
-        QFile::copy(QDir(cEntrada).filePath(f), QDir(cRecibe).filePath(QStringLiteral("enviar.pk1")));
+        const QString cLlegado = QDir(cEntrada).filePath(f);
+        // A file left in RECIBE by an earlier package could be unpacked or imported as part of
+        // this one, so the loop also stops when the folder cannot be emptied.
+        if (!vaciarCarpeta(cRecibe)
+            || !QFile::copy(cLlegado, QDir(cRecibe).filePath(QStringLiteral("enviar.pk1")))) {
+            MSGSTOP(QStringLiteral("No se ha podido preparar el paquete ") + cLlegado + QStringLiteral(" en la carpeta ")
+                    + cRecibe + QStringLiteral("\r\nEl paquete sigue pendiente de importar"),
+                TITULO_ATENCION);
+            lOk = false;
+            break;
+        }
         // A failure to unpack stops the loop and leaves this file and any later ones in the
         // incoming folder.
         if (!ejecutar(programa(QStringLiteral("COMPRESOR"), QStringLiteral("zorvcop.exe")),
@@ -370,8 +416,11 @@
         vaciarCarpeta(cRecibe);
         // An applied package leaves the incoming folder, so the next receive
         // does not apply it again; one that failed stays for another try.
-        if (lAplicado)
-            QFile::remove(QDir(cEntrada).filePath(f));
+        // If an applied one cannot be removed, the user is told; the result does not change.
+        if (lAplicado && !borrarFichero(cLlegado))
+            MSGSTOP(QStringLiteral("Se ha importado el paquete ") + cLlegado
+                    + QStringLiteral(", pero no se ha podido borrar\r\nSe volverá a importar en la próxima recepción"),
+                TITULO_ATENCION);
         // A failed import makes the result false, but the loop goes on to the next package.
         lOk = lAplicado && lOk;
     }
@@ -393,7 +442,9 @@
     oIni.escribirLogico(SECCION_IE, QStringLiteral("IMPORT_CLI"), oCli->isChecked());
     oIni.escribirLogico(SECCION_IE, QStringLiteral("IMPORT_CLIPRECIOS"), oCliPrecios->isChecked());
     // All the keys written above reach the disk only through this one save.
-    oIni.guardar(RUTADATOS(FICHERO_AJUSTES));
+    if (!oIni.guardar(RUTADATOS(FICHERO_AJUSTES)))
+        MSGSTOP(QStringLiteral("No se han podido guardar los ajustes en el fichero ") + RUTADATOS(FICHERO_AJUSTES),
+            TITULO_ATENCION);
 }
 
 void TFormImportVantora::done(int r)
